The console line for a newly arrived notification is the only trace of it in a run without a window, yet it omits the subtitle, and a line break in the title or body splits the notice over several lines. Show the subtitle as well, and keep each notice on one line. Notices without a subtitle or line breaks should read exactly as today.

When a payload parses, the present code prints `notification %s: %s` with the title and the body, flushes stdout and hands the notification to the notification centre. `NotificationContent` also has a `subtitle`, which `fromPayload` fills from the push, but the print never uses it. The texts also go out exactly as the sender wrote them, so a newline in the body becomes a newline on the console. The comment above the print says that it serves runs without a window, which is where a missing subtitle or a broken line matters most.

Take a push with title "Alert", subtitle "Tokyo" and body "Strong shaking\nTake cover". The present lines print "notification Alert: Strong shaking" and then a second line, "Take cover", which nothing ties to a notification. With the new lines the console shows "notification Alert (Tokyo): Strong shaking Take cover". A push with title "Alert", no subtitle and body "Over" gives "notification Alert: Over" before and after, so anything that reads the common form of the line still gets the same text.

I keep the format string and change only what fills its two places. `onOneLine` turns a run of `\n` and `\r` characters into one space, so "\r\n" does not leave two. It drops breaks at the start or end of a text, where a space would separate nothing. `consoleHeading` puts the subtitle in parentheses after the title. The subtitle could have its own `%s` in the format, but then every notification without one would carry empty parentheses, or the call would need two format strings. Printing the subtitle on a line of its own would work against keeping a notice on one line.

Some fields can be empty. If only the subtitle is present, it stands alone as the heading, without parentheses. Both checks come after the line breaks are folded, so a subtitle made only of newlines counts as absent. If title and subtitle are both empty, as for a push whose alert is a plain text, the line stays "notification : " followed by the body. I leave that form alone because it is already a single line with nothing missing. Other whitespace, such as tabs and repeated spaces, passes through unchanged.

The folding applies only to the copies made for the console. `deliver` still receives `*notification` untouched, so the delegate sees the original line breaks and the separate subtitle. No declaration has to change, since both helpers are local to this source file. A test could capture stdout around `pollOnce()` and pin down the "Alert (Tokyo)" line, a subtitle without a title, a body with "\r\n" inside and at its end, and the unchanged line for a plain title and body. It should also check that the delegate still gets the body with its newline. Whether any script matches the console text of a notification with a subtitle still has to be checked.

@@ -24,6 +24,35 @@
 
 /// Enough of the newest identifiers to tell a new delivery from one handed on.
 constexpr std::size_t kRememberedDeliveries = 2 * notify::LocalPushChannel::kKeptDeliveries;
+
+/// The text with each run of line breaks as one space; those at its start or end are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+/// "title (subtitle)" on one line, or the one of the two that is there.
+std::string consoleHeading(const notify::NotificationContent& content) {
+    const std::string title = onOneLine(content.title);
+    const std::string subtitle = onOneLine(content.subtitle);
+    if (title.empty() || subtitle.empty()) {
+        return title + subtitle;
+    }
+    return title + " (" + subtitle + ")";
+}
 
 }  // namespace
 
@@ -62,9 +91,10 @@
     // A payload that does not parse stays remembered above, so it is not read again.
     if (auto notification =
             notify::Notification::fromPayload(push->payload, push->identifier, push->date)) {
-        // Said on the console too, for runs without a window.
-        std::printf("notification %s: %s\n", notification->request.content.title.c_str(),
-                    notification->request.content.body.c_str());
+        // Said on the console too, for runs without a window: one line per notification.
+        const auto& content = notification->request.content;
+        std::printf("notification %s: %s\n", consoleHeading(content).c_str(),
+                    onOneLine(content.body).c_str());
         std::fflush(stdout);
         notify::UserNotificationCenter::current().deliver(*notification);
     }
